The list of readings to show accepts exact identifiers alone, so every fan or temperature has to be spelled out, although most hardware identifiers are hashed and differ between machines. There is also no way to drop one reading from a group or from the default choice. Let an entry carry a single `*` for any run of characters, so that `T*` or `*CPU` picks the readings that fit, and let a leading `-` leave its readings out. A list made of `-` entries alone should trim the default choice. Entries that fit nothing should still be reported as missing.

The constructor of `LiveSensorRegistry` turns the optional `shown` list into indices. When the list is present, each string goes to `sensors_->Find(id)`, and whatever comes back is pushed onto `shown_` unless it is there already. `Find` looks for one exact identifier, so an entry yields one reading at most. `MissingIds` asks the same question, and therefore treats anything that is not an exact identifier as missing.

That is a poor fit for the identifiers themselves. Apart from a few conventional ones such as TCPU and FCPU, a hardware reading is called by a kind letter followed by five hashed characters. Nobody can write such a name without first listing the machine's readings, and a list written for one machine is of little use on another. The kind letter, however, is stable, so "all temperatures" has a natural short form that the present lines reject.

Take a machine that lists STIME, SCPUUTI, SMEMUTI, TCPU, FCPU and FA1B2C, at indices 0 to 5. With `shown` holding "FCPU" and "F*", the present code warns that this machine has no reading F*, and `shown_` ends up as just index 4. Under the new rules "FCPU" gives 4, "F*" gives 4 and 5, the repeated 4 is skipped, and `shown_` becomes 4, 5 without any warning. The user can still put one reading first and let the pattern fill in the rest.

I allow one star, at any position. The text before it must start the identifier and the text after it must end it. That covers "T*" for a kind, "*CPU" for the conventional CPU readings and "*" for everything, with two comparisons and no general matcher. A trailing star alone would save almost nothing and would lose "*CPU", which is probably the second most useful form.

The length needs its own check. Without it, "TC*CPU" would accept TCPU, because the C would be counted both in the prefix and in the suffix. Requiring the identifier to be at least as long as both parts together rules that out, while "TCPU*" still fits TCPU because the star may stand for no characters. A second star falls into the suffix as an ordinary character, so "T*A*" fits no identifier, and the existing warning tells the user so.

Case has to behave as it does for plain identifiers. `Find` is given the entry as typed and puts it in capitals itself. For a pattern I pass both parts through `UpperCase` before comparing them, so "t*" and "T*" mean the same. An entry without a star still goes through `Find`, which keeps its meaning exactly what it is now.

Groups alone would leave one annoyance, because "F*" also brings in every header with no fan on it. A leading "-" answers that: "F* -FA1B2C" lists the fans without that one. I apply these entries after all the others, so their place in the list does not matter and "-FA1B2C F*" gives the same result. The alternative is to process entries strictly from left to right, but then a "-" written first would silently do nothing.

A list that holds only "-" entries needs a decision. With "-FCPU" the present code warns and shows nothing, which nobody would ask for on purpose. Starting from `DefaultChoice` is the reading I expect a user to intend. On the example machine the default is STIME, TCPU, FCPU, SCPUUTI and SMEMUTI, so `shown_` becomes 0, 3, 1, 2. An empty list must not take this route, since the constructor promises that a present but empty list shows nothing. `std::ranges::all_of` is true for an empty range, so I test for emptiness explicitly.

There is a limit to this. `DefaultChoice` settles its own fan before anything is taken out, so leaving out that fan drops its place on the display and does not promote another one. I accept that, because it keeps "leave out" a plain subtraction and leaves `DefaultChoice` alone. The call also takes the same `timing.deadline` that the branch without a list already passes.

A lone "-" is not treated as a mark. Today it is an unknown identifier that produces a warning and no reading, and somebody may have typed it to mean "nothing". If it counted as a "-" entry with an empty name, it would suddenly bring up the whole default choice. `LeavesOut` therefore requires at least one character after the mark, and "-" keeps its present outcome.

`MissingIds` has to follow the same rules, or the constructor would list the temperatures and complain about "T*" in the same breath. The sensors command also calls it on a parsed show value, so the answer belongs in this function and not only in the constructor. It now asks whether `ReadingsOf` comes back empty. Order, spelling and repeats are kept as they are, and a "-" entry naming a reading the machine lacks is reported with its mark, which helps to find a typing mistake. Whether that command uses the show value for anything else still has to be checked.

I considered teaching `Find` about patterns, but its return type holds a single index, and other callers ask it for fixed identifiers. A separate file-local function that returns several indices leaves that contract untouched and needs nothing declared in the header. `ChosenReadings` then holds the whole selection, and the constructor keeps only the warning loop and the choice between a given list and none.

The show value is split and upper-cased by `ParseSensorChoice` before it gets here. Its documented separators are commas, semicolons and blanks, so "*" and "-" probably pass through untouched, though a test from the settings text onwards should confirm it. Existing lists keep their meaning, because a hardware identifier consists of letters and digits, so neither mark can collide with one.

Tests should build a registry over a known set of features and compare `ValueNames()` for several lists: "FCPU" with "F*" for order and repeats, "*CPU", a lower-case pattern, "-" entries before and after a group, a list of "-" entries alone, an empty list and a lone "-". The warnings stream should stay empty when a pattern fits something and should name the pattern when nothing fits. A direct check of `MissingIds` should cover "TC*CPU", because that is the case the length check exists for.

@@ -2,7 +2,8 @@
  * Gathers the clock, figures from /proc and hardware monitor features into one indexed list of
  * readings, and serves a chosen part of it as the string values of a registry key. LiveSensors
  * remembers where each listed reading comes from and reads it by index. LiveSensorRegistry picks
- * readings by id or takes the default choice, has ReadingRounds collect their texts and answers
+ * readings by id or by a pattern such as "T*", or takes the default choice, leaves out those
+ * marked with "-", has ReadingRounds collect the texts of the others and answers
  * from the latest ones, with labels and the clock handled apart. OpenKey has to succeed before
  * names or values come out, and a size query keeps its text for the read that follows.
  */
@@ -33,6 +34,11 @@
 
 constexpr std::string_view kLabelPrefix = "Label.";
 constexpr std::string_view kValuePrefix = "Value.";
+
+/// In an entry of the user's choice: stands for any run of characters, an empty one included.
+constexpr char kAnyCharacters = '*';
+/// Before an entry of the user's choice: its readings are left out instead of shown.
+constexpr char kLeaveOutMark = '-';
 
 // Changes ASCII letters only, whatever the locale. Ids, value names and the key path are compared
 // in this form, which makes them case-insensitive.
@@ -43,6 +49,75 @@
         }
     }
     return text;
+}
+
+// A mark with nothing after it is not taken as one: "-" alone stays an id that no machine has.
+bool LeavesOut(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kLeaveOutMark;
+}
+
+// The indices in List of the readings that an entry of the user's choice names, in list order and
+// whether the entry shows them or leaves them out. "TCPU" names one reading at most, "T*" every
+// temperature, "*CPU" those whose ids end in CPU. Only the first star is special; as no id holds
+// a star, an entry with two of them names nothing.
+std::vector<std::size_t> ReadingsOf(const LiveSensors& sensors, std::string_view entry) {
+    if (LeavesOut(entry)) {
+        entry.remove_prefix(1);
+    }
+    std::vector<std::size_t> named;
+    const std::size_t star = entry.find(kAnyCharacters);
+    if (star == std::string_view::npos) {
+        if (const auto found = sensors.Find(entry)) {
+            named.push_back(*found);
+        }
+        return named;
+    }
+    const std::string before = UpperCase(std::string(entry.substr(0, star)));
+    const std::string after = UpperCase(std::string(entry.substr(star + 1)));
+    const std::vector<LiveSensorInfo>& listed = sensors.List();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& id = listed[i].id;
+        // The length check keeps the two parts from sharing characters: "TC*CPU" does not name
+        // TCPU.
+        if (id.size() >= before.size() + after.size() && id.starts_with(before) &&
+            id.ends_with(after)) {
+            named.push_back(i);
+        }
+    }
+    return named;
+}
+
+// The indices in List that the user's choice comes to, in the order of its entries and each once.
+// When there are entries and all of them leave readings out, they are taken from the default
+// choice; the deadline is for that one.
+std::vector<std::size_t> ChosenReadings(LiveSensors& sensors,
+                                        const std::vector<std::string>& entries,
+                                        ReadingRounds::Clock::duration deadline) {
+    std::vector<std::size_t> chosen;
+    if (!entries.empty() && std::ranges::all_of(entries, LeavesOut)) {
+        chosen = sensors.DefaultChoice(deadline);
+    }
+    for (const std::string& entry : entries) {
+        if (LeavesOut(entry)) {
+            continue;
+        }
+        for (const std::size_t which : ReadingsOf(sensors, entry)) {
+            // Compares indices, not texts, so a reading named twice, in whatever case or by a
+            // pattern, counts as one and keeps its first place.
+            if (std::ranges::find(chosen, which) == chosen.end()) {
+                chosen.push_back(which);
+            }
+        }
+    }
+    // Done last, so that it does not matter where in the list these entries stand.
+    for (const std::string& entry : entries) {
+        if (LeavesOut(entry)) {
+            for (const std::size_t which : ReadingsOf(sensors, entry)) {
+                std::erase(chosen, which);
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -209,12 +284,14 @@
     return {PercentText(*percent), *percent};
 }
 
-// Keeps the order and spelling given; an id that is missing and listed twice comes out twice.
+// Keeps the order and spelling given; an id that is missing and listed twice comes out twice. A
+// pattern is missing when it fits no listed id, and an entry that leaves readings out when this
+// machine has none of them; the latter comes out with its mark.
 std::vector<std::string> MissingIds(const LiveSensors& sensors,
                                     const std::vector<std::string>& chosen) {
     std::vector<std::string> missing;
     for (const std::string& id : chosen) {
-        if (!sensors.Find(id)) {
+        if (ReadingsOf(sensors, id).empty()) {
             missing.push_back(id);
         }
     }
@@ -236,21 +313,14 @@
                                        std::ostream& warnings, ReadingRounds::Timing timing,
                                        std::function<std::tm()> localTime)
     : sensors_(std::move(sensors)), localTime_(std::move(localTime)) {
-    // A list that is present but empty shows nothing; only an absent one brings the default
-    // choice.
+    // A list that is present but empty shows nothing. An absent one brings the default choice,
+    // and one that only leaves readings out brings the rest of the default choice.
     if (shown) {
         for (const std::string& id : MissingIds(*sensors_, *shown)) {
             warnings << "corvatine: this machine has no reading " << id
                      << " (corvatine-sensors lists those it has)\n";
         }
-        for (const std::string& id : *shown) {
-            const auto found = sensors_->Find(id);
-            // Compares indices, not texts, so ids that differ only in case count as one and the
-            // first keeps its place.
-            if (found && std::ranges::find(shown_, *found) == shown_.end()) {
-                shown_.push_back(*found);
-            }
-        }
+        shown_ = ChosenReadings(*sensors_, *shown, timing.deadline);
     } else {
         shown_ = sensors_->DefaultChoice(timing.deadline);
     }
